When the exporter that the end-to-end test starts cannot be forked, or ends before it answers, the test keeps scraping until all 100 attempts are used up. It then fails with curl's error alone, although the exporter's own output is in a log file in a temporary directory that is removed afterwards. A scrape should stop retrying once the exporter is known to be gone. A scrape that fails for good should also say what became of the exporter and include its log, so that a failure in CI can be understood from the test's output.

The test forks a child that becomes the exporter, then calls `scrape()`, which runs curl up to 100 times with a 100 ms sleep after each failure. The retry exists because the exporter needs a moment before it listens. The loop looks only at curl's status, though, so it treats "not listening yet" and "will never listen" as the same thing. That is the fault: a retry meant for a slow start also covers a start that has already failed.

Suppose the exporter rejects one of its arguments and exits with status 1 straight away. Today every curl run fails and every failure is followed by a sleep, so the test spends at least ten seconds on a process that is already dead. The assertion `ASSERT_EQ(r.status, 0) << r.err` then prints only what curl wrote about the connection. The exporter's own explanation went to the log file, since the child redirects its standard output and standard error there. `TempDir` deletes its contents on destruction, so that explanation is gone by the time anyone reads the failure.

A failed `fork()` behaves the same way. The constructor stores -1 in `pid_` and does nothing else with it, and `scrape()` knows nothing about the `Exporter` object. The loop again makes all 100 attempts, and nothing in the result says that no exporter was ever started.

The `Exporter` class owns the pid, so it is the right place to answer whether the process is still alive. I add `running()`, which calls `waitpid` with `WNOHANG`: a result of 0 means the child has not ended, and the child's pid means it has ended and is now reaped. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a zombie, and an exited exporter stays a zombie until something waits for it. That probe would therefore report a dead exporter as alive.

Reaping early affects the destructor. Once `waitpid` has collected the child, the kernel may give its pid to another process, and a later SIGTERM could reach a stranger. `running()` therefore sets `pid_` to -1 after the child is gone, and the destructor's existing `pid_ <= 0` guard then returns before it sends a signal. The guard now covers two situations, so I note both beside it, and the class comment has to allow for an exporter that ended by itself.

How the child ended should survive the reaping, because the status can be collected only once. I keep it as a short text in `state_`, which starts as "is running" and becomes, for example, "exited with status 1" or "was killed by signal 9". When `fork()` fails, the constructor records "was not started: " followed by the system's text for `errno`. If `waitpid` itself fails with anything but `EINTR`, the state says that the process cannot be waited for, and the exporter counts as gone. `EINTR` is retried, as the destructor's wait already does.

`scrape()` then takes the exporter and asks `running()` only after curl has failed. The order matters: a successful scrape returns exactly as before, and a slow exporter still gets its 100 attempts. If the exporter ends between a curl run and the check, the loop stops at once. If it ends just after the check, one more attempt finds out. Checking before the first curl run would gain little, because a freshly forked child has usually not had time to fail.

When the loop gives up for either reason, I append the report to `r.err`. Both assertions already stream `r.err`, so they show the new information without any change of their own. For the exporter that exits with status 1, the output becomes curl's error, then "prometheus-node-exporter exited with status 1, its log:", then the log. If the program cannot be executed, the child leaves through `_exit(127)`, so the report names status 127 and the log is empty. If the exporter lives but never answers, the report says that it is running and still gives the log, which is the best clue in that case too. The log is read with `readFile`, which the test support library provides and which returns an empty string for an unreadable file, so a missing log cannot cause a second failure.

At the call sites, the exporter can no longer be `const`, because `running()` changes `pid_` and `state_`. Both scrapes receive it: the first needs the check most, but an exporter that crashes while the test replaces the metrics file would otherwise leave the second scrape with the same long wait and the same bare curl error.

The existing case must go on pinning down what it does now, namely the exact metric lines and a collector error of 0 after both writes, and none of those expectations changes. I add no case that makes the exporter fail on purpose, because it would depend on how a particular exporter version rejects its arguments. The failure path can be checked by hand by passing a flag the exporter does not know: the test should fail promptly and print the exporter's complaint.

@@ -38,12 +38,14 @@
 }
 
 // The exporter, started in the background, stopped (SIGTERM) and reaped at
-// the end of the scope.
+// the end of the scope, unless it has ended by itself before.
 class Exporter {
 public:
-    Exporter(const std::string& textfiles, const std::string& log)
+    Exporter(const std::string& textfiles, const std::string& log) : log_(log)
     {
         pid_ = ::fork();
+        if (pid_ < 0)
+            state_ = std::string("was not started: ") + std::strerror(errno);
         if (pid_ == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -59,7 +61,7 @@
     }
     ~Exporter()
     {
-        if (pid_ <= 0)
+        if (pid_ <= 0) // never started, or reaped by running()
             return;
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -68,21 +70,55 @@
     Exporter(const Exporter&) = delete;
     Exporter& operator=(const Exporter&) = delete;
 
+    // Whether the exporter has not ended yet. One that has is reaped here,
+    // its pid forgotten and the way it ended kept for report().
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {}
+        if (reaped == 0)
+            return true;
+        if (reaped < 0)
+            state_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // The exporter's state, as running() last found it, and its log.
+    std::string report() const
+    {
+        return std::string(kExporter) + " " + state_ + ", its log:\n" + readFile(log_);
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string log_;
+    std::string state_ = "is running";
 };
 
 // One scrape, retried (at most 100 times, 100 ms apart) while the exporter
-// is not listening yet.
-RunResult scrape()
+// is not listening yet; one that has ended never will, so that is the end
+// of the retries. When no attempt succeeds, what became of the exporter and
+// its log follow curl's error in err.
+RunResult scrape(Exporter& exporter)
 {
     RunResult r;
     for (int attempt = 0; attempt < 100; ++attempt) {
         r = runProgram({"curl", "-sS", "--max-time", "5", "http://" + kAddress + "/metrics"}, "");
         if (r.status == 0)
             return r;
+        if (!exporter.running())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    r.err += exporter.report();
     return r;
 }
 
@@ -146,8 +182,8 @@
     };
     metrics({"-status", "0", "-board", board, "-o", prom});
 
-    const Exporter exporter(textfiles, dir.path() + "/exporter.log");
-    RunResult r = scrape();
+    Exporter exporter(textfiles, dir.path() + "/exporter.log");
+    RunResult r = scrape(exporter);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(idplateLines(r.out),
               "# HELP idplate_board_info The board's identity, from its identification EEPROM.\n"
@@ -159,7 +195,7 @@
 
     // A failed read replaces the file: the outcome alone.
     metrics({"-status", "1", "-o", prom});
-    r = scrape();
+    r = scrape(exporter);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(idplateLines(r.out),
               kSuccessHelp + "idplate_read_success 0\nnode_textfile_scrape_error 0\n");
